When `qir classify` works through a data file in blocks and `qir_perf` refuses a call or can't be loaded, the command stops at that block. A fault in rows not yet read is never told, and neither is the warning that the data's feature names differ from the model's. Warnings the module gave earlier are lost too. Taking the file whole tells those first, and block-wise classification promises the same first error. Please make a failed classification come after the data's own faults and these warnings. An interruption must still end the work at once.

`BlockStream` already has an order for faults. Its comment says that a fault found by the whole-file checks is told after the last row, unless reading finds a fault first. A feature count that does not fit follows the same idea: `take` skips `classify` while `feature_fault_` is set but goes on counting rows, and `finish` throws the fault later. What goes wrong inside `classify` itself has no place in this order. `take` calls it bare, so a `ModuleError` leaves `take` at the block where it happens and `finish` is never reached.

That loses two kinds of text. `finish` is where the `mismatch_` warning goes to `warnings`, and where the texts in `held_.warnings` are passed to `runner_.warn`. The mismatch warning matters most here, because columns in the wrong order are something the user should hear about whatever else fails. The early exit also hides faults in later rows. The header promises the same first error as one call on the whole file, and such a call can only start classifying once every row has been read and checked.

Take a model whose features are named a and b, a data file headed b and a, and a vigilance value that the module refuses. With the present lines, the first block's `classify` throws and the user sees only the module's message. With the new lines, the exception is kept in `refusal_`, the remaining blocks pass through `take` without being classified, and `finish` writes the feature name warning before it rethrows the same `ModuleError`. Now suppose the same file also has a non-numeric cell in a block that is read after the refusal. Today the module's message still wins. Afterwards reading goes on, so the `InputError` for that cell is what the caller gets.

I keep the failure in a member of its own instead of reusing `fault_`. A stored `fault_` appears to stop all further work on later blocks, which is right for a fault in the data but wrong here: the labels of later rows still have to be checked, and a fault among them must win over the refusal. With a separate `refusal_`, `take` still keeps the true labels and adds to `rows_`, and it skips only the classifying, exactly as it does for `feature_fault_`. An `std::exception_ptr` also keeps the type and message, so callers that tell a `ModuleError` from an `InputError` see no difference.

The wrapper catches two types. `ModuleError` covers a refused call, and `InputError` is what the runner is documented to throw when a module can't be loaded. I leave everything else alone. Running out of memory, for instance, is no verdict on the data, and reading further after it makes little sense, so it still propagates immediately.

Interruption is the case that must not be deferred. It also arrives as a `ModuleError`, and someone who stops a long classification should not have to wait for the rest of a large file to be read. The host documents the message as the module's name followed by "Interrupted.", so a small helper looks for that word and the wrapper rethrows at once. Matching on text is not elegant, but I know of no separate exception type for it. If the wording ever changed, the error would still be thrown, only later.

In `finish`, the rethrow belongs right after the loop over `held_.warnings`. By then the feature name warning is out, a wrong feature count has been thrown, and the console is released so that the module's warnings reach the user. It also comes before the tally's summary and both `commit` calls, so a refused run prints no summary and leaves no label or share file. The cost is that a refusal is reported only after the rest of the file is read, which the promised order requires.

A test should use a small `block_rows` and a parameter the module refuses, and compare the result with `block_rows` 0. It should pin down that a bad cell in a late block is reported instead of the refusal, that differing feature names produce their warning before the `ModuleError`, and that no output file appears. One more case should request an interruption and check that the error comes out although a later row is faulty.

@@ -252,9 +252,18 @@
   bool released_ = false;
 };
 
+// Whether a module's error tells of an interrupted call
+// ("<MODULE>: Interrupted.") rather than of a refused one.
+bool interrupted(const ModuleError &error) {
+  return std::strstr(error.what(), "Interrupted.") != nullptr;
+}
+
 // Blocks after the first of a file. The whole-file checks come after every
 // row has been read, so a fault they find stops the classifying and is told
-// after the last row, unless reading finds a fault of its own first.
+// after the last row, unless reading finds a fault of its own first. In one
+// call on the whole file the classifying comes after those checks, so a
+// failure of its own (a module that refuses or can't be loaded) also waits
+// until they are done; an interruption alone is told at once.
 class BlockStream {
  public:
   BlockStream(ModuleRunner &runner, const Model &model, const ClassifyParams &params,
@@ -280,7 +289,7 @@
       return;
     }
     if (job_.source.kind == LabelSource::Kind::last_column) keep_truth(block, part->labels);
-    if (!feature_fault_) classify(block);
+    if (!feature_fault_ && !refusal_) classify_or_hold(block);
     rows_ += block.rows();
   }
 
@@ -296,6 +305,8 @@
     if (feature_fault_) throw InputError(*feature_fault_);
     held_.release();
     for (const std::string &warning : held_.warnings) runner_.warn(warning);
+    // Before the summary and the output files, which a refused call leaves out.
+    if (refusal_) std::rethrow_exception(refusal_);
     if (tally_) runner_.print(tally_->summary());
     if (scores_) scores_->commit();
     if (labels_) labels_->commit();
@@ -355,6 +366,21 @@
     return own;
   }
 
+  // Classifies the block. A failure is kept for finish(), since the rows
+  // still to be read may hold a fault that comes first; the blocks after it
+  // are read and checked, not classified. An interruption goes straight
+  // through: whoever asked for it must not wait for the rest of the file.
+  void classify_or_hold(const Table &block) {
+    try {
+      classify(block);
+    } catch (const ModuleError &error) {
+      if (interrupted(error)) throw;
+      refusal_ = std::current_exception();
+    } catch (const InputError &) {  // a module that can't be loaded
+      refusal_ = std::current_exception();
+    }
+  }
+
   void classify(const Table &block) {
     const std::size_t n = block.rows();
     const auto M = static_cast<std::size_t>(model_.features);
@@ -409,7 +435,8 @@
   std::unique_ptr<SummaryTally> tally_;
   qirhost::ArrayPtr array_;
   std::unique_ptr<AtomicFileWriter> scores_, labels_;
-  std::exception_ptr fault_;
+  std::exception_ptr fault_;    // found in the data by the whole-file checks
+  std::exception_ptr refusal_;  // what ended the classifying, told after them
   std::optional<std::string> mismatch_, feature_fault_;
   std::size_t rows_ = 0;
   std::vector<double> truth_, assigned_;
